The loader order tests use tidy inputs and compare records by address and filler flag alone. If two records share an address, swapping them or giving one the other's bytes would go unnoticed. Please cover these awkward inputs: data that skips the mark, a mark record whose bytes start late, a mark that comes first in the file or stands inside a page, a page start that is only partly given, a window given twice, addresses at the top of the 24-bit range, and 32- and 128-byte records. Arranged data records should also be checked against the packed ones. The loader's behaviour must not change.

`Arranged` packs the runs, calls `LoaderOrder(profile).Arrange(records)` and then reduces every record to a `Placed`, which is `r.address` and `r.IsFiller()`. The expected order of each case is compared with that reduced list. A `TransferRecord` also has `first`, the index of its first own byte in the byte list, and `own`, the number of those bytes. The helper keeps of them only whether `own` is zero, so no comparison built on its result can notice a wrong `first` or a wrong non-zero `own`.

This matters as soon as two records have the same address. `RecordPacker` makes another record when a window's bytes come back after another window's, so a file can legitimately produce two records at 0xDC00. Take the runs 0xDC00 to 0xDC0F, 0xE000 to 0xE00F, 0xDC00 to 0xDC0F again, and the mark at 0xFA80. The packed data records have `first` values 0, 16, 32 and 48.

If the two 0xDC00 records changed places, the present helper would still return the filler at 0xFA80, then data at 0xDC00, 0xE000, 0xDC00 and 0xFA80. That is exactly what the correct order gives. With the new check, the `first` values before the last record would read 32, 16, 0, which is not ascending, so `std::is_sorted` returns false and the test fails. In the correct order they read 0, 16, 32, with 48 last.

I put this check inside `Arranged` rather than in one test of its own. Every case that goes through the helper then gets it without repeating anything, and the expected lists stay short. The alternative is to add `first` and `own` to `Placed`. That would force byte indices into every expected record, and those numbers would hide the order that the table is meant to show.

The check has to allow for the one record that moves. The `LoaderOrder` header says that the record at IAPMARK goes last, so the whole list cannot be in file order. I therefore require ascending `first` for all data records but the last, then sort a copy by `first` and compare it with the packed list on `address`, `first` and `own`. The packed list is in file order, so its `first` values are already ascending. The size comparison comes first as an `ASSERT_EQ`, so a lost or doubled record stops the check before the loop indexes anything.

The rest is missing inputs. The contract has two ways to be not ready: a record above the mark comes before it, or no record stands at the mark. Data that jumps over the mark belongs to the second, and it is what a firmware without the mark bytes looks like. With records at 0xDC00 and 0xFB10 I expect the verdict false, the mark page's filler at 0xFA80 first, then a filler at 0xFB00 because that page's data begins one window late.

The opposite case is a mark record that looks absent but is not. If the file gives only 0xFA84 to 0xFA8F, the packer turns a start that is not on a 16-byte line into the window's address, so the record stands at 0xFA80. The image must then be ready. The same rule applies to an ordinary page: bytes from 0xE004 become a record at 0xE000, which begins its page, so that page needs no filler.

The mark may also be the first record of the file. The header refuses only a record above the mark that comes before it, so data below the mark that follows it is no fault. For the mark, then 0xDC00, then 0xE010, the mark still moves to the end, the verdict is true, and page 0xE000 gets its filler. This keeps someone from reading the rule as a demand for ascending addresses.

A mark inside a page separates two values that are equal when the mark is a page start. With IAPMARK at 0xFA90 and 0x80-byte pages, the first filler belongs at 0xFA80, while the last record stays at 0xFA90. I set IAPSTART to 0xDC00 here, so the page walk ends after the first record. The mark record is then not looked at as ordinary data, and the case tests only the filler of the mark's page.

One run that flows into the mark is worth having too. The bytes 0xFA70 to 0xFA8F pack into two records, at 0xFA70 and 0xFA80. The first is ordinary data in page 0xFA00 and needs that page's filler, while the second goes last. This pins the boundary just below the mark.

Profiles with a ROMTAIL above 0xFFFF use 24-bit addresses, so the order has to hold there as well. I use 0xFFDC00, 0xFFFA80 and 0xFFFFF0, with ROMHEAD, IAPMARK and IAPSTART in the profile moved up by the same amount. Since 0xFF0000 is a multiple of 0x80, page boundaries fall at the same offsets, and the expected fillers are 0xFFFA80 and 0xFFFF80. A calculation cut to 16 bits would give other addresses.

The last gap is record size. The constructor's comment names ROMHEAD, IAPMARK, IAPSTART and PAGESIZE, but not RAWDATASIZE, so the size should reach the order only through the addresses the packer produces. With 32-byte records, the last one starts at 0xFFE0 and its page still needs the filler at 0xFF80. With 128-byte records, the same page begins with its own record at 0xFF80, so the filler for the mark's page is the only one. These two go in a separate test, because the case table has no need of a record size.

I deliberately leave out inputs whose result the contract does not settle, such as an empty record list or two records at the mark. Expectations for those would be guesses about the implementation. The ones I add follow from the headers' statements together with the page rules that the existing cases already pin. They still have to be confirmed by running the tests.

Nothing outside the tests has to change, and every existing case keeps its runs, expected order and verdict. The only new dependency is `<algorithm>`, for `std::is_sorted` and `std::sort`. Each table case already runs under its name in `SCOPED_TRACE`, and the comparison loop adds the record's index, so a failure should point straight at the input and the record concerned.

@@ -1,4 +1,6 @@
 // Ordering the records for the loader: the mark record last, page fillers in front.
+
+#include <algorithm>
 
 #include "ConvertFixture.h"
 #include "convert/LoaderOrder.h"
@@ -41,6 +43,28 @@
     bool ready;
 };
 
+// The data records of `arranged` are those of `packed`, each with its own bytes, and all but
+// the last are still in file order. Records of one address are told apart by their bytes.
+void ExpectSameData(const std::vector<TransferRecord>& packed, const std::vector<TransferRecord>& arranged)
+{
+    std::vector<TransferRecord> data;
+    for (const TransferRecord& r : arranged) {
+        if (!r.IsFiller())
+            data.push_back(r);
+    }
+    ASSERT_EQ(data.size(), packed.size());
+    ASSERT_FALSE(data.empty());
+    const auto earlier = [](const TransferRecord& a, const TransferRecord& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(data.begin(), data.end() - 1, earlier));
+    std::sort(data.begin(), data.end(), earlier);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].address, packed[i].address);
+        EXPECT_EQ(data[i].first, packed[i].first);
+        EXPECT_EQ(data[i].own, packed[i].own);
+    }
+}
+
 // The records of `runs` packed and put in the loader's order; `markInPlace` is its verdict.
 std::vector<Placed> Arranged(const ModelProfile& profile, const std::vector<Span>& runs, bool& markInPlace)
 {
@@ -50,7 +74,9 @@
     RecordingMessenger messenger;
     std::vector<TransferRecord> records;
     EXPECT_TRUE(RecordPacker(profile.RAWDATASIZE, messenger).Pack(bytes, records));
+    const std::vector<TransferRecord> packed = records;
     markInPlace = LoaderOrder(profile).Arrange(records);
+    ExpectSameData(packed, records);
     std::vector<Placed> out;
     for (const TransferRecord& r : records)
         out.push_back({r.address, r.IsFiller()});
@@ -93,6 +119,29 @@
          {F(0xFA80), B(0xDC00), B(0xFA80)},
          true},
         {"mark record alone", worked, {{0xFA80, 0xFA8F}}, {F(0xFA80), B(0xFA80)}, true},
+        {"data above the mark but none at it",
+         worked,
+         {{0xDC00, 0xDC0F}, {0xFB10, 0xFB1F}},
+         {F(0xFA80), F(0xFB00), B(0xDC00), B(0xFB10)},
+         false},
+        // Only a record above the mark may not come before it; data below may follow it.
+        {"mark record first, data below it after",
+         worked,
+         {{0xFA80, 0xFA8F}, {0xDC00, 0xDC0F}, {0xE010, 0xE01F}},
+         {F(0xFA80), F(0xE000), B(0xDC00), B(0xE010), B(0xFA80)},
+         true},
+        // The packer gives such a record its window's address, which is the mark.
+        {"mark record whose first bytes are not given",
+         worked,
+         {{0xDC00, 0xDC0F}, {0xFA84, 0xFA8F}},
+         {F(0xFA80), B(0xDC00), B(0xFA80)},
+         true},
+        // The walk ends after 0xDC00, so the one filler is that of the mark's page.
+        {"mark inside a page",
+         With(worked, 0xDC00, 0xFA90, 0xDC00, 0x80),
+         {{0xDC00, 0xDC0F}, {0xFA90, 0xFA9F}},
+         {F(0xFA80), B(0xDC00), B(0xFA90)},
+         true},
         // The follower stands in for the previous record of the first step: here it starts a
         // page and raises the page limit, so page 0x2000 gets no filler.
         {"follower raises the first page limit",
@@ -110,6 +159,22 @@
          {{0xE000, 0xE00F}, {0xE090, 0xE09F}, {0xFA80, 0xFA8F}},
          {F(0xFA80), F(0xE080), B(0xE000), B(0xE090), B(0xFA80)},
          true},
+        {"page start only partly given",
+         worked,
+         {{0xDC00, 0xDC0F}, {0xE004, 0xE00F}, {0xFA80, 0xFA8F}},
+         {F(0xFA80), B(0xDC00), B(0xE000), B(0xFA80)},
+         true},
+        {"one run into the mark record",
+         worked,
+         {{0xDC00, 0xDC0F}, {0xFA70, 0xFA8F}},
+         {F(0xFA80), F(0xFA00), B(0xDC00), B(0xFA70), B(0xFA80)},
+         true},
+        // Both records of the window stay, in file order (ExpectSameData tells them apart).
+        {"a window given twice",
+         worked,
+         {{0xDC00, 0xDC0F}, {0xE000, 0xE00F}, {0xDC00, 0xDC0F}, {0xFA80, 0xFA8F}},
+         {F(0xFA80), B(0xDC00), B(0xE000), B(0xDC00), B(0xFA80)},
+         true},
         {"records at or below the page limit get no filler",
          worked,
          {{0xDC00, 0xDC0F}, {0xDC10, 0xDC1F}, {0xDC80, 0xDC8F}, {0xDC90, 0xDC9F}, {0xFA80, 0xFA8F}},
@@ -129,6 +194,11 @@
          With(worked, 0xDC00, 0xFA80, 0xFFFF00, 0x80),
          {{0xDC00, 0xDC0F}, {0xFA80, 0xFA8F}, {0xFFF0, 0xFFFF}},
          {F(0xFA80), F(0xFF80), B(0xDC00), B(0xFFF0), B(0xFA80)},
+         true},
+        {"top of the 24-bit addresses",
+         With(worked, 0xFFDC00, 0xFFFA80, 0xFFFC00, 0x80),
+         {{0xFFDC00, 0xFFDC0F}, {0xFFFA80, 0xFFFA8F}, {0xFFFFF0, 0xFFFFFF}},
+         {F(0xFFFA80), F(0xFFFF80), B(0xFFDC00), B(0xFFFFF0), B(0xFFFA80)},
          true},
         // The initial profile has PAGESIZE 0: every page start is address 0 and the page
         // limit follows the previous record.
@@ -148,6 +218,32 @@
         bool markInPlace = !c.ready;
         EXPECT_EQ(Arranged(c.profile, c.runs, markInPlace), c.order);
         EXPECT_EQ(markInPlace, c.ready);
+    }
+}
+
+TEST(LoaderOrder, OrdersLargerRecordsByTheirPages)
+{
+    struct SizeCase {
+        int32_t recordSize;
+        std::vector<Span> runs;
+        std::vector<Placed> order;
+    };
+    const SizeCase cases[] = {
+        {32,
+         {{0xDC00, 0xDC1F}, {0xFA80, 0xFA9F}, {0xFFE0, 0xFFFF}},
+         {F(0xFA80), F(0xFF80), B(0xDC00), B(0xFFE0), B(0xFA80)}},
+        // A 128-byte record fills its page: only the mark's page gets a filler.
+        {128,
+         {{0xDC00, 0xDC7F}, {0xFA80, 0xFAFF}, {0xFF80, 0xFFFF}},
+         {F(0xFA80), B(0xDC00), B(0xFF80), B(0xFA80)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordSize);
+        ModelProfile p = WorkedProfile();
+        p.RAWDATASIZE = c.recordSize;
+        bool inPlace = false;
+        EXPECT_EQ(Arranged(p, c.runs, inPlace), c.order);
+        EXPECT_TRUE(inPlace);
     }
 }
 
